When Judge in the full capacity test goes through a chunk, it tracks the first bad sector in loose locals, with -1 meaning "none yet". It also formats a finding text for every bad sector, although only the first text is reported. Make that state explicit and format only the text that is reported, so a broken translation complains once per bad chunk. Verdicts and reports must stay the same.

Judge currently spreads one fact, the failure of this chunk, over three locals: firstBad starting at -1, firstFinding and bad. After the loop it builds a TRunEvent and copies all three into it. A reader has to work out that firstBad < 0 and bad == 0 mean the same thing, and that firstFinding only counts once firstBad is set. The loop also assigns finding for each bad sector before it checks whether that sector is the first, so every later text is formatted and then dropped.

The verdict already carries its failure as an optional event, since the good path returns std::nullopt. I therefore hold a std::optional<TRunEvent> from the start, fill it at the first bad sector and return it as it is. An empty optional then means that no sector was bad, and no sentinel is needed. I considered a small struct for the three locals, but its fields would only repeat at, finding and badSectors, and the copying at the end would remain. The branch order also becomes simpler: a sector whose tag has not been met is recorded in m_seen and skipped first, and everything after that point is bad.

Take a chunk at offset 8192 with 512-byte sectors, where only the sectors at 9216 and 9728 are bad and neither is tagged. Today TagFindingText runs twice, firstBad becomes 9216 and bad reaches 2, and these values are then copied into the event. With the optional, the event is created at 9216 with that sector's text, the sector at 9728 only raises badSectors to 2, and TagFindingText runs once. If both sectors hold tags already in m_seen, the same happens with the tstCapFoundCopy text. A chunk in which every tag is new leaves the optional empty and is still Verified.

One effect can be noticed from outside. SafeFormat shows a message when a translated format does not fit its arguments, so a broken tstCapFoundCopy entry raises that message for each aliased sector today. Afterwards it is raised at most once per chunk, which is what a user would want. The count now relies on badSectors starting at 0. That is its default in TRunEvent, and ChunkFailure takes no count, so it probably leaves the field alone, but this is worth confirming. AddBad still runs for each bad sector, so the ranges and the total in the report do not depend on the new structure.

The file will now name std::optional itself, so it should include the header directly instead of relying on engine/chunk_loop.h for it. A test should pin down a chunk with several bad sectors after some good ones: at is the first bad offset, finding describes that sector and not a later one, and badSectors counts them all. A second case should check that a chunk whose sectors hold only unseen tags of other offsets gives no failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "drivemap/drive_map.h"
@@ -149,9 +150,8 @@
     // alias. (Written in order, a wrapped cell ends with the tag of its highest alias.)
     TChunkVerdict Judge(const TReadChunk& chunk, const uint8_t* reference) {
         const int64_t end = chunk.offset + chunk.length;
-        int64_t firstBad = -1;
-        std::string firstFinding;
-        int64_t bad = 0;
+        // Made at the first bad sector, which it names; empty while every sector is good.
+        std::optional<TRunEvent> failure;
         for (int64_t at = 0; at < chunk.length; at += kSector) {
             const int64_t length = std::min(kSector, chunk.length - at);
             const int64_t offset = chunk.offset + at;
@@ -170,35 +170,29 @@
                 m_report.firstAlias = check.offset;
                 m_report.firstAliasAt = offset;
             }
-            std::string finding;
-            if (!tagged) {
-                finding = TagFindingText(check);
-            } else if (m_seen.Contains(check.offset)) {
-                finding = SafeFormat(Translate("tstCapFoundCopy",
-                                               "the tag of offset %.8xh, which a lower "
-                                               "address holds too"),
-                                     {check.offset});
-            } else {
+            if (tagged && !m_seen.Contains(check.offset)) {
                 // The offset in the tag is recorded, not the one read, so that the address the tag
                 // belongs to is found out when its turn comes.
                 m_seen.Add(check.offset, check.offset + kSector);
                 continue;
             }
-            if (firstBad < 0) {
-                firstBad = offset;
-                firstFinding = finding;
+            if (!failure) {
+                failure = ChunkFailure(TFailure::Mismatch, chunk.offset, end);
+                failure->at = offset;
+                failure->finding =
+                    tagged ? SafeFormat(Translate("tstCapFoundCopy",
+                                                  "the tag of offset %.8xh, which a lower "
+                                                  "address holds too"),
+                                        {check.offset})
+                           : TagFindingText(check);
             }
             AddBad(offset, offset + length);
-            ++bad;
+            ++failure->badSectors;
         }
         // Reached also by a chunk that failed the compare but holds only tags not met before, as
         // the low half of a wrapped device does.
-        if (bad == 0)
+        if (!failure)
             return {Verified, std::nullopt};
-        TRunEvent failure = ChunkFailure(TFailure::Mismatch, chunk.offset, end);
-        failure.at = firstBad;
-        failure.finding = firstFinding;
-        failure.badSectors = bad;
         return {LogicalError, failure};
     }
 
